The tear line on the ticket icon runs off the ticket: its lowest dash starts just above the bottom edge and ends below it, on top of the outline, while the top dash has clear space above it. The dashes should stay inside the ticket and sit evenly between top and bottom.

The cause is that sizes of the round tokens and the ticket are typed again wherever something depends on them. Resizing a medal circle or the ticket should carry its gradient, rim light, band and tear line along. Apart from the ticket's dashes, the coin, skip token and ticket must look as they do today.

The visible fault is in `Ticket`. The dash loop starts at y = 40 and steps by 10 while y is below 92, so it draws at 40, 50, 60, 70, 80 and 90. Each dash is 6 units tall, so the last one covers 90 to 96. The ticket's bottom edge is at 94, because `TicketShape` sets `b = 94.f`. The last dash therefore crosses the edge by 2 units, and nothing trims it, since `PopClip` has already run before the loop.

The top end looks different. The ticket starts at 34 and the first dash at 40, which leaves 6 units free. `IconLook` gives an outline 6 units wide by default, and `IconShape` probably centres it on the path, so the outline would cover about 91 to 97 at the bottom. The pale last dash then lies almost entirely on the dark outline, where it reads as a mistake and not as a perforation.

The cause is that the loop knows nothing about the ticket's height. The values 34 and 94 are typed in `TicketShape`, typed again as the gradient ends passed to `IconShape`, and 34 appears once more in the band's rectangle. The loop bounds 40 and 92 are a further hand-made guess at the same extent. `Medal` has the same weakness, and its comment admits it by asking the reader to change a radius and its gradient ends together. The face radius 41 is also repeated in the arc that lights the lower edge.

I could simply change the loop bound from 92 to 90, which drops the last dash. The dashes would then run from 40 to 86, with 6 units free above and 8 below, so they would still be slightly off centre, and the next person to resize the ticket would meet the same problem. Moving the loop inside the clip would be worse: the clip follows the path itself, so part of the dash would still sit on the inner half of the outline.

Instead I give the ticket one box, `kTicketBox`, with x 12, y 34, width 104 and height 60. `RectF` already offers `Right()`, `Bottom()` and `Center()`, which return 116, 94 and (64, 64) for this box. `TicketShape` reads its four edges and its middle from there, so the outline keeps exactly the same coordinates. The gradient ends, the top of the band and the height of the star come from the same box.

`TearLine` works out how many dashes fit. It takes the box height, subtracts a 6 unit margin at each end, adds one gap because the last dash needs none after it, and divides by the pitch of 10. For the present ticket that is (60 - 12 + 4) / 10 = 5.2, which truncates to 5 dashes. Their total length is 5 * 10 - 4 = 46, so the first one starts at 64 - 23 = 41 and the last one ends at 87. That leaves 7 units free at both ends, where the present lines leave 6 at the top and go 2 past the bottom.

A resized ticket shows why the count should be computed. If the box became 50 tall and started at 39, the present loop would still draw from 40 to 96 against a bottom edge at 89. The new calculation gives 4.2, so 4 dashes with a length of 36, running from 46 to 82 and again leaving 7 units at each end. A box too short for a single dash gives a count of zero or less, and the loop then draws nothing.

For the medals, `kRimRadius` and `kFaceRadius` hold 54 and 41, and the gradient ends become the centre plus or minus the radius. With the centre at 64 these are 10 and 118 for the rim and 23 and 105 for the face, which are the numbers typed today. All of them are small whole numbers that a float represents exactly, so there is no rounding difference. If the rim radius were set to 50 today, its gradient would still run from 10 to 118 while the circle spans only 14 to 114; with the derived ends the two agree.

The coin and the skip token also repeat a whole sequence: the medal, a copy of the emblem 3 units lower as a shadow, the emblem itself, and a gloss at the same position with the same radii and angle. Only the shape, the colours and the gloss opacity differ. I let `Medal` take the emblem and the opacity, so that it draws a finished token. The ticket's star uses the same raised effect with a drop of 2, so the shadow and fill live in `DrawEmblem` and `Emblem` carries the drop, with 3 as its default.

The order of drawing matters, because these layers are translucent. `Medal` keeps the present order: rim, face, the two strokes, emblem shadow, emblem, and gloss last. The coin adds its sparkle after that call, so it still lies above everything else. The skip token keeps both triangles in one path, so their shadow is still filled once for the pair, with no darker patch where the two copies meet.

I leave the horizontal positions 43 and 80 of the tear line and the star as plain numbers, as well as the emblem coordinates and the gloss position. Those are choices of composition and do not follow from an edge or a radius. Deriving them would need invented ratios, and it would not help the fault at hand.

Callers need no change, since the icons are still reached through the same accessors. The home HUD and the roulette screen use the ticket icon, so they will show five centred dashes where there are six now. A picture cached on disk is named by the commands its routine gives, so the ticket's new commands should lead to a fresh picture, and the coin and skip token should keep their cached ones. A stored reference image of the ticket, if one exists, would have to be checked.

A test can pin this down with `DrawingFingerprint`, which returns equal values for equal commands: at a fixed pixel size, the values for the coin and the skip token should be the same before and after. For the ticket, a rendered image can be sampled along the tear line, taking the -14 degree rotation about (64, 64) into account. The point that is (45, 92) before rotation should have the same colour as its neighbours along the bottom edge, and the point (45, 84) should show the pale dash colour.

@@ -16,50 +16,70 @@
 
 const std::vector<engine::DrawingInput> kNoInputs;
 
+constexpr Vec2 kIconCenter{kIconDesign * 0.5f, kIconDesign * 0.5f};
+
+// The two circles of a medal; its gradients and rim light follow from them.
+constexpr float kRimRadius = 54.f, kFaceRadius = 41.f;
+
+// The ticket before its corners and notches are cut and before it is tilted. Its gradient, band,
+// tear line and star take their heights from this box.
+constexpr engine::RectF kTicketBox{12.f, 34.f, 104.f, 60.f};
+
+// A shape raised above its background: a copy `drop` units lower goes first and shows beneath
+// the bright one as its shadow.
+struct Emblem {
+    Path shape;
+    Paint paint;
+    Color shadow;
+    float drop = 3.f;
+};
+
+void DrawEmblem(Canvas& c, const Emblem& e) {
+    c.Fill(e.shape.Transformed(engine::Affine2::Translate({0.f, e.drop})), e.shadow);
+    c.Fill(e.shape, e.paint);
+}
+
 // The rim shades from light to dark and the face from dark to mid; the opposed directions make the
 // face look sunken. The edge colour is the rim's outline.
 struct MedalColors {
     Color light, mid, dark, edge;
 };
 
-// A round token: rim, sunken face, gloss. The emblem goes on top.
-void Medal(Canvas& c, const MedalColors& k) {
-    // Radius 54 around 64 spans 10 to 118, the gradient ends passed below; the face's 23 and 105
-    // follow from 41 likewise. Change a radius and its ends together.
-    Path rim = Path::Circle({64.f, 64.f}, 54.f);
-    IconShape(c, rim, 10.f, 118.f, {k.light, k.dark, k.edge});
-    Path face = Path::Circle({64.f, 64.f}, 41.f);
-    c.Fill(face, Paint::Linear({0.f, 23.f}, {0.f, 105.f}, k.dark, k.mid));
+// A round token: rim, sunken face, emblem, and a gloss of opacity `gloss` over them all.
+void Medal(Canvas& c, const MedalColors& k, const Emblem& emblem, float gloss) {
+    const float y = kIconCenter.y;
+    Path rim = Path::Circle(kIconCenter, kRimRadius);
+    IconShape(c, rim, y - kRimRadius, y + kRimRadius, {k.light, k.dark, k.edge});
+    Path face = Path::Circle(kIconCenter, kFaceRadius);
+    c.Fill(face, Paint::Linear({0.f, y - kFaceRadius}, {0.f, y + kFaceRadius}, k.dark, k.mid));
     c.Stroke(face, 4.f, Shade(k.dark, -0.25f).WithAlpha(0.7f));
     // Angles grow clockwise from the right, so 20 to 160 lights the lower edge of the face.
-    c.Stroke(Path().ArcTo({64.f, 64.f}, {41.f, 41.f}, 20.f, 160.f), 3.f, k.light.WithAlpha(0.8f));
+    c.Stroke(Path().ArcTo(kIconCenter, {kFaceRadius, kFaceRadius}, 20.f, 160.f), 3.f, k.light.WithAlpha(0.8f));
+    DrawEmblem(c, emblem);
+    Gloss(c, {40.f, 36.f}, {14.f, 8.f}, -40.f, gloss);
 }
 
 void Coin(Canvas& c, const Material&, Vec2) {
     MedalColors gold{palette::GoldLight, palette::Gold, palette::GoldDark, palette::GoldEdge};
-    Medal(c, gold);
     Path star = Path::Star({64.f, 66.f}, 27.f, 12.f, 5, 0.f, 0.3f);
-    // The same star three units lower goes first and shows beneath the bright one as its shadow.
-    c.Fill(star.Transformed(engine::Affine2::Translate({0.f, 3.f})), Shade(palette::GoldDark, -0.3f).WithAlpha(0.6f));
-    c.Fill(star, Paint::Linear({0.f, 40.f}, {0.f, 92.f}, palette::GoldLight, palette::Gold));
-    Gloss(c, {40.f, 36.f}, {14.f, 8.f}, -40.f, 0.9f);
+    Paint shine = Paint::Linear({0.f, 40.f}, {0.f, 92.f}, palette::GoldLight, palette::Gold);
+    Medal(c, gold, {star, shine, Shade(palette::GoldDark, -0.3f).WithAlpha(0.6f)}, 0.9f);
     c.Fill(Sparkle({96.f, 30.f}, 10.f), palette::White);
 }
 
 void SkipToken(Canvas& c, const Material&, Vec2) {
-    Medal(c, {Color::Hex(0xD9C2FF), Color::Hex(0x9A6BF2), Color::Hex(0x6A3CC9), Color::Hex(0x3B1E86)});
+    MedalColors violet{Color::Hex(0xD9C2FF), Color::Hex(0x9A6BF2), Color::Hex(0x6A3CC9), Color::Hex(0x3B1E86)};
     // Fast-forward: two rounded triangles.
     Path arrows = RoundedPolygon({{38.f, 44.f}, {64.f, 64.f}, {38.f, 84.f}}, 4.f);
     // Both triangles share one path, so shadow and fill are each drawn once for the pair.
     arrows.Append(RoundedPolygon({{62.f, 44.f}, {90.f, 64.f}, {62.f, 84.f}}, 4.f));
-    c.Fill(arrows.Transformed(engine::Affine2::Translate({0.f, 3.f})), Color::Hex(0x2A1260, 0.5f));
-    c.Fill(arrows, palette::White);
-    Gloss(c, {40.f, 36.f}, {14.f, 8.f}, -40.f, 0.85f);
+    Medal(c, violet, {arrows, palette::White, Color::Hex(0x2A1260, 0.5f)}, 0.85f);
 }
 
 // Runs clockwise from the top left, each line ending where the next arc begins.
 Path TicketShape() {
-    const float l = 12.f, t = 34.f, r = 116.f, b = 94.f, k = 10.f, notch = 11.f, mid = (t + b) * 0.5f;
+    const float l = kTicketBox.x, t = kTicketBox.y, r = kTicketBox.Right(), b = kTicketBox.Bottom();
+    const float k = 10.f, notch = 11.f, mid = kTicketBox.Center().y;
     Path p;
     p.MoveTo({l + k, t});
     p.LineTo({r - k, t});
@@ -80,27 +100,37 @@
     return p;
 }
 
+// Dashes down the ticket from `x` rightwards, to suggest a tear line. As many as fit between the
+// margins, which keep them off the outline, are centred on the ticket's height.
+void TearLine(Canvas& c, float x) {
+    const float dash = 6.f, gap = 4.f, margin = 6.f;
+    // The last dash needs no gap after it, hence the extra one in the available height.
+    const int count = static_cast<int>((kTicketBox.h - 2.f * margin + gap) / (dash + gap));
+    const float length = count * (dash + gap) - gap;
+    float y = kTicketBox.Center().y - length * 0.5f;
+    for (int i = 0; i < count; ++i, y += dash + gap) {
+        c.Fill(Path::RoundedRect({x, y, 4.f, dash}, 2.f), Color::Hex(0xFFF1DC, 0.9f));
+    }
+}
+
 void Ticket(Canvas& c, const Material&, Vec2) {
     c.Save();
-    // Moving to the centre, rotating and moving back turns the ticket about (64, 64), so
+    // Moving to the centre, rotating and moving back turns the ticket about the icon's centre, so
     // everything below can use upright coordinates.
-    c.Translate({64.f, 64.f});
+    c.Translate(kIconCenter);
     c.Rotate(-14.f);
-    c.Translate({-64.f, -64.f});
+    c.Translate(-kIconCenter);
     Path ticket = TicketShape();
-    IconShape(c, ticket, 34.f, 94.f, {Color::Hex(0xFFC86B), Color::Hex(0xFF6A5C), Color::Hex(0xA8342B)});
+    IconShape(c, ticket, kTicketBox.y, kTicketBox.Bottom(),
+              {Color::Hex(0xFFC86B), Color::Hex(0xFF6A5C), Color::Hex(0xA8342B)});
     // The band is a plain rectangle wider than the ticket; the clip trims it to the rounded
     // outline.
     c.PushClip(ticket);
-    c.Fill(Path::Rect({0.f, 34.f, 128.f, 14.f}), palette::White.WithAlpha(0.3f));
+    c.Fill(Path::Rect({0.f, kTicketBox.y, kIconDesign, 14.f}), palette::White.WithAlpha(0.3f));
     c.PopClip();
-    // Dashes 6 units tall start every 10 units, leaving gaps of 4, to suggest a tear line.
-    for (float y = 40.f; y < 92.f; y += 10.f) {
-        c.Fill(Path::RoundedRect({43.f, y, 4.f, 6.f}, 2.f), Color::Hex(0xFFF1DC, 0.9f));
-    }
-    Path star = Path::Star({80.f, 64.f}, 18.f, 8.f, 5, 0.f, 0.3f);
-    c.Fill(star.Transformed(engine::Affine2::Translate({0.f, 2.f})), Color::Hex(0xA8342B, 0.5f));
-    c.Fill(star, palette::White);
+    TearLine(c, 43.f);
+    Path star = Path::Star({80.f, kTicketBox.Center().y}, 18.f, 8.f, 5, 0.f, 0.3f);
+    DrawEmblem(c, {star, palette::White, Color::Hex(0xA8342B, 0.5f), 2.f});
     c.Restore();
 }
 
